On AVX2 processors, adler32_of sums whatever is left after the last full 32-byte chunk one byte at a time, so short buffers gain little or nothing from the vector code. Use vector instructions for remainders of 16 bytes or more too, with unchanged checksums.

adler32_avx2 works on chunks of 32 bytes, and the loop after the chunks adds each remaining byte to a and then a to b. A remainder can be as long as 31 bytes, and a buffer shorter than 32 bytes is all remainder. Checksums continued over many small pieces therefore probably spend much of their time in that byte loop. Library code that inflates a small row or object at a time is a likely source of such pieces.

The chunk arithmetic already covers a shorter step. If 16 bytes sit in the upper half of a vector whose lower half is zero, the zeros add nothing to either sum, and the upper half of weights holds exactly 16 down to 1. Only the a term differs, because a is carried over 16 bytes instead of 32, so b gains 16 * a. This lets me reuse weights, ones, zero and lane_sum without a second set of constants. I considered copying the whole remainder into a zero-filled 32-byte buffer, which would also cover lengths below 16, but that needs a variable-length copy even for a single byte. A plain 16-byte load reads only bytes that belong to the input, and the byte loop stays for the rest.

Take 20 bytes of value 1, starting from adler 1. Today the byte loop runs 20 times and reaches a = 21 and b = 230. With the new step, b becomes 1 + 0 - 1 + 16 * 1 + 136 = 152 and a becomes 17. The byte loop then runs 4 times and reaches the same 21 and 230. A remainder of 15 bytes still goes through the byte loop alone, while one of 31 bytes takes the 16-byte step and then 15 single bytes.

The order matters: b must be updated before a, since it needs the value of a from before these 16 bytes. Overflow is no concern, because a and b are uint64_t and the step runs at most once per call. A test should compare adler32_of with adler32_portable at lengths around 15, 16, 17, 31, 32, 47, 48 and 63, with bytes of 0xFF and with varied bytes, and from a running value other than 1. The existing tests already hold adler32_of to expected values on continued pieces, and those must keep passing.

@@ -34,6 +34,10 @@
 // a and 32 * a + sum((32 - i) * d[i]) to b. Over a block the 32 * a terms add up to
 // 32 * (chunks * a at the block's start + the sum over chunks of the bytes before each), kept
 // as `before` lane by lane.
+//
+// A remainder of 16 bytes or more gives one half chunk, taken as a chunk whose first 16 bytes
+// are zeros: those add nothing to either sum, and the upper half of the weights is 16 to 1 as
+// it should be. Only the a term differs, 16 * a in place of 32 * a.
 __attribute__((target("avx2"))) uint32_t adler32_avx2(uint32_t adler, const uint8_t* p, size_t n) {
   uint64_t a = adler & 0xFFFF;
   uint64_t b = adler >> 16;
@@ -56,6 +60,17 @@
     b = (b + chunks * 32 * a + 32 * lane_sum(before) + lane_sum(weighted)) % kBase;
     a = (a + lane_sum(sums)) % kBase;
   }
+  if (n >= 16) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m256i d = _mm256_inserti128_si256(zero, half, 1);
+    const __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones);
+    // b first: it takes a as it was before these bytes.
+    b += 16 * a + lane_sum(weighted);
+    a += lane_sum(_mm256_sad_epu8(d, zero));
+    p += 16;
+    n -= 16;
+  }
+  // Fewer than 16 bytes are left.
   for (; n > 0; --n, ++p) {
     a += *p;
     b += a;
